When `$HOME` names no folder of ours, the home folder comes from the user database, searched by user id alone. Several accounts may share one id, each with its own home folder. The search then finds just one record, so someone logged in under another of those accounts gets the wrong home.

The home folder should be that of the account named by `LOGNAME` or, failing that, `USER`, provided that account has the real user's id. A name that is missing, unknown or belongs to a different id must leave today's answer as it is, and a usable `$HOME` must still win.

`fromUserDatabase` asks `getpwuid_r` for the record of `getuid()` and returns its `pw_dir`. That is right as long as an id belongs to one account. The user database doesn't promise this: two records may carry the same `pw_uid` with different names and different home folders, as with a second administrator account beside root. A search by id can give back only one of them, probably the first listed, and nothing in the function notices that another record fits the login better.

Suppose the database holds `build` with id 1500 and home `/home/build`, and after it `deploy` with id 1500 and home `/srv/deploy`. Someone logs in as `deploy` and starts the program with `HOME` unset. The present call most likely finds `build` first, so the function returns `/home/build`. With the login name taken into account, `LOGNAME=deploy` leads to the second record, its `pw_uid` of 1500 equals `getuid()`, and the function returns `/srv/deploy`.

The missing piece is the login name, and the environment already carries it: `LOGNAME` is the POSIX variable and `USER` is its older companion. I try them in that order and fall back to the id. `getlogin_r` would be the other source, but it depends on a controlling terminal or a login session, which a program started from a desktop or a service often lacks. The environment also suits this code better, since `$HOME` is already how a user or a test steers it.

A name from the environment can't be believed on its own. The existing comments point out that root keeps another user's `$HOME` under `sudo -E` or `su -m`, and the name variables may survive in the same way. So a record found by name counts only when its `pw_uid` is the real user's id. The name then merely chooses between accounts that the database itself gives to this id, and it can't select the home of somebody with a different one.

As a second example, take a process whose real id is 0 and whose `LOGNAME` and `USER` are both still `guest`, an account with id 1000. Today the result is the home in root's record, say `/root`. With the new lookup, both names find the `guest` record, 1000 differs from 0, and both attempts give an empty string. The search by id then runs as before and returns `/root` again.

Both kinds of lookup need the same care with the buffer: start from the `sysconf` hint or 4096 bytes, double on `ERANGE` below the 1 MiB bound, and copy `pw_dir` out before the buffer goes. I don't want that loop twice. `getpwuid_r` and `getpwnam_r` differ only in their first argument, so the loop can become a small function template, `homeInRecord`, that takes the lookup as a callable. The id check sits there too. It is always satisfied when the search was by id, and having it in one place means that the search by name can't forget it.

The other outcomes fall out of returning an empty string for "no answer". An unset or empty variable is passed over without asking the database. An unknown name leaves `found` null, and an error other than a retried `ERANGE` also ends that attempt. A matching record whose `pw_dir` is empty counts as no answer as well, so the next source gets its turn. If `LOGNAME` and `USER` name two different accounts that both have our id, `LOGNAME` wins because it comes first.

I don't check that the folder in the named record exists. The present lookup by id doesn't check that either; it returns what the database says, and a second rule for one of the two paths would be harder to explain. The cost is at most two further database queries, and only when `$HOME` hasn't already answered. That seems acceptable even where the database is served over a network.

No signature changes, so the callers of `homeFolder()` in the application's folder setup and in the machine description compile as they are. What they can notice is a different folder in exactly the shared-id case. The comment about `$HOME` should say that the two name variables matter only once the database is asked, because a reader could otherwise think that they compete with `$HOME`. The loop over the two names uses a braced list, so I include `<initializer_list>` directly.

The platform tests already compare `homeFolder()` with an expected folder for different values of a variable. Worth pinning down there is that, with `HOME` unset, an unknown `LOGNAME` and `USER` still give the home found by id, and that the name of an account with another id does too. A usable `HOME` should win whatever `LOGNAME` says. The shared-id case itself needs two records with one id, which a test machine probably doesn't have, so that one still has to be checked by hand or in a prepared container.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,22 +17,53 @@
 
 namespace {
 
-std::string fromUserDatabase()
+// The home folder in the user database's record that `lookup` finds: getpwuid_r or getpwnam_r with
+// its first argument already chosen, called again with a larger buffer while the record doesn't
+// fit. Empty when there is no such record, it names no folder, or its id isn't the real user's.
+template <typename Lookup>
+std::string homeInRecord(const Lookup& lookup)
 {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found || !found->pw_dir)
+        if (error != 0 || !found || found->pw_uid != ::getuid() || !found->pw_dir)
             return {};
         return found->pw_dir;
     }
+}
+
+// The home folder of the account that the environment variable names; empty when it is unset or
+// names no account with the real user's id.
+std::string homeOfNamedAccount(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || name[0] == '\0')
+        return {};
+    return homeInRecord([name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(name, entry, buffer, size, found);
+    });
+}
+
+// Several accounts may share one user id, each with a home of its own, and a search by the id finds
+// only one of them. The login name tells them apart, so it is asked first. It may be left over from
+// another user (`su -m`), so it only chooses among the accounts that have our id.
+std::string fromUserDatabase()
+{
+    for (const char* variable : { "LOGNAME", "USER" }) {
+        std::string home = homeOfNamedAccount(variable);
+        if (!home.empty())
+            return home;
+    }
+    return homeInRecord([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
 }
 
 // Root keeps another user's $HOME under `sudo -E` or `su -m`: anything written there would be
@@ -45,7 +77,8 @@
 }
 
 // $HOME is how a user or a test points programs at another home; the user database answers only
-// when $HOME names no folder of ours.
+// when $HOME names no folder of ours. LOGNAME and USER count only then, to choose the account whose
+// home the database gives; they never outweigh a $HOME that may be used.
 std::string fromEnvironment()
 {
     const char* variable = std::getenv("HOME");
